The cost tests leave empty inputs largely unchecked: what an empty member costs to read raw or as xz, where exactly an empty file is refused, and what the refusal says when no name is given. Pin these down, so a change to the rates' arithmetic cannot break them unnoticed.

The checks on `member_read_cost` here use members that give 1,000 bytes or more, and some look at copied or weighed counts larger than the member holds. None of them gives zero bytes. On the refusal side, the only empty file is `raw(0)` with 1,000,000,001 ns of work, which must throw. That shows a file past the limit is refused, but not that one exactly at the limit passes, and it ignores the text of an error raised without a name.

Zero size is where the arithmetic is most delicate. `member_read_cost` caps the copied bytes by the size and then subtracts them from it. If that cap were lost, a size of 0 with 32 copied bytes would wrap around in unsigned arithmetic. `xz_chunk_weighed` also has a separate answer for a chunk that gives nothing: all its stored bytes weigh. An xz stream of no content still stores some bytes, so I use 32 stored bytes rather than 0.

Worked by hand, `member_read_cost(0, 0, false)` is 0. `member_read_cost(0, 32, true)` is 80,000 for the set-up plus 32 times 71, which makes 82,272. Telling it that 32 bytes were copied must give the same figure, since the copied count is capped at 0. For the refusal, that leaves 999,917,728 ns of work to reach exactly 1,000,000,000, which passes, while 999,917,729 throws. Today no check would notice if any of these figures moved for empty input alone. I write them as literals, because computing them from the rates would repeat the formula under test.

`refuse_past_one_file` is documented to leave out the name and its colon when `what` is empty. I check the whole text with work that belongs to no file, so the expected message does not depend on how raw storage would be advised. The call is followed by an explicit failure, because otherwise a missing throw would let the test pass. The existing check on `raw(0)` stays, now next to its counterpart at the limit. The program itself needs no change.

@@ -562,6 +562,12 @@
     // than they store, no more than what they store.
     EXPECT_EQ(member_read_cost(1000, 900, true, 5000), member_read_cost(1000, 900, true, 900));
     EXPECT_EQ(member_read_cost(1000, 900, true, 0, 5000), member_read_cost(1000, 900, true, 0, 900));
+    // An empty member: raw, nothing; as xz, the inflater's set-up and its 32
+    // stored bytes at 71 ns each, also where they are told as copied, since
+    // no more is copied than is given.
+    EXPECT_EQ(member_read_cost(0, 0, false), load_cost{0});
+    EXPECT_EQ(member_read_cost(0, 32, true), load_cost{82'272});
+    EXPECT_EQ(member_read_cost(0, 32, true, 32), load_cost{82'272});
     // A chunk weighs nothing at 40% kept, all from 80%, in proportion
     // between; whatever its size, without overflow.
     const struct {
@@ -640,7 +646,21 @@
             EXPECT_EQ(*text, r.fault);
         }
     }
+    // An empty file is judged as any: stored raw by its work alone, as xz
+    // with the 82,272 ns its read costs.
+    EXPECT_NO_THROW(fs::refuse_past_one_file({raw(0), 1'000'000'000}));
     EXPECT_THROW(fs::refuse_past_one_file({raw(0), 1'000'000'001}), data_error);
+    EXPECT_NO_THROW(fs::refuse_past_one_file({xz(0, 32), 999'917'728}));
+    EXPECT_THROW(fs::refuse_past_one_file({xz(0, 32), 999'917'729}), data_error);
+    // With no name given, the fault tells the cost alone.
+    try {
+        fs::refuse_past_one_file({std::nullopt, 1'000'000'001});
+        ADD_FAILURE() << "not refused";
+    } catch (const data_error& e) {
+        const std::string* text = boost::get_error_info<error_description_info>(e);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "costs more than one file may (1000000001 ns of work, at most 1000000000)");
+    }
 }
 
 TEST(HeapMeter, MeasuresWhatABuildKeeps)
